The test source's output pin can hide allocator problems from the tests that rely on it. It ignores the buffer requirements its peer states, accepts a grant smaller than it asked for, cuts oversized payloads without a word and drops failures while preparing a sample. Destroying or disconnecting the pin also never stops a push that is waiting for a buffer.

The pin should honour the peer's minimums, refuse a short grant without keeping the allocator, report a payload that does not fit or a failed preparation through Join, and end a running push on teardown.

The source's output pin exists so that a test can trust what reaches the sink. Its handling of the allocator does not earn that trust yet. CompleteConnect builds a request from bufferCount and bufferSize with alignment 1 and no prefix, passes it to SetProperties and never looks at got. The peer's GetAllocatorRequirements is not called at all, although IMemInputPin declares it as part of agreeing an allocator before samples arrive.

The consequence of a small grant appears later, in Stream. The copy length is the smaller of the payload size and GetSize, so a payload that does not fit is shortened and still delivered. With a 4096-byte buffer, 5000 bytes become 4096, SetActualDataLength is told 4096, and the status recorded is whatever Receive answers, which may well be S_OK. A test reading Join then sees success for a sample that is not the one it pushed.

The same block also discards the results of GetPointer, SetActualDataLength, SetTime, SetSyncPoint, SetDiscontinuity and SetMediaType. If a type change fails to attach, the sample still goes to Receive without it. The test would then probably fail somewhere else, or pass for the wrong reason. The only failures that Join reports today are those of GetBuffer and Receive.

Teardown has a related gap. Inactive decommits the allocator and then joins the thread, and that order matters because a thread waiting in GetBuffer otherwise has nothing to wake it. The destructor joins without decommitting, so it can wait forever on a pool whose buffers are all out. BreakConnect does neither: it releases m_input and m_allocator while Stream may still be reading them.

I treat all of this as one piece of work, namely the pin's use of its allocator from connection to teardown. The header declares the class and stays as it is, so I cannot add private members. The new steps therefore become functions local to this file that take the input pin, the allocator or the thread as parameters. That also makes it plain which state each step touches.

For the request, I start from the source's own count and size with alignment 1 and prefix 0, and raise each of the four fields to the peer's figure where that is larger. Suppose bufferCount is 2, bufferSize is 4096, and the peer asks for 4 buffers of 8192 bytes aligned to 16. Today the request is 2, 4096, 1, 0 regardless; afterwards it is 4, 8192, 16, 0. A peer that asks for less than the source does changes nothing.

A failure from GetAllocatorRequirements has to mean that the peer has no requirements, not that the connection fails. Many input pins answer E_NOTIMPL there, and the framework's base input pin probably does too, though that still has to be checked. In that case the request is exactly today's, so ordinary connections between the test source and the test sink should behave as before.

For the grant, more than was asked is harmless and less is not. A smaller alignment gives VFW_E_BADALIGN, which the allocator header already defines for this subject. Too few buffers, too small a buffer or too short a prefix gives E_FAIL. I considered accepting a short grant and relying on the payload check alone, but a missing buffer or prefix would then go unnoticed, and the allocator header itself says that the caller checks the grant rather than assumes it.

The negotiation works on local pointers, and m_input and m_allocator are set only once NotifyAllocator has succeeded. Today a failure halfway leaves m_input, and perhaps m_allocator, filled in until something calls BreakConnect. With locals, a failed CompleteConnect releases what it took and Allocator() does not return an allocator that was turned down. On success the result is still the one NotifyAllocator gives.

For delivery, an oversized payload becomes VFW_E_BUFFER_OVERFLOW. The alternative of splitting 5000 bytes over two samples would break the rule of one status per pushed sample, and it would invent a sample the test never described. With the new behaviour the 5000-byte payload is not copied, Receive is not called, the buffer goes back to the pool and Join ends with VFW_E_BUFFER_OVERFLOW. A 150-byte payload is still copied whole and delivered with length 150, and one of exactly 4096 bytes still fits.

Preparation stops at the first call that fails, and its status takes the place of the Receive result. I test with FAILED and not against S_OK, because these setters may return other success codes and those must not end a stream. The order of the calls stays as it is: data, length, times, sync point, discontinuity, media type. A negative start still sets no time, and a negative stop still sets the start alone. Since a failed status already returns from Stream, no end of stream follows a sample that could not be prepared, just as with a refused Receive today.

SetTime takes non-const pointers, while the function that fills the sample has no reason to change the PushedSample. I copy start and stop into locals, so the loop can pass each sample as const. The existing const_cast for the type change remains, because SetMediaType takes a non-const record and the test supplies a const one.

For teardown, one function decommits and then joins, and all three paths use it. Inactive calls it unconditionally and returns Decommit's status, as it does now. The destructor and BreakConnect call it only when there is a thread to join, so a pin that never pushed sees no extra Decommit. The visible difference is that destroying or disconnecting a pin in the middle of a push now cuts the push short. That matches what stopping already does, and a disconnect could not safely let the push run on anyway.

The threads test pushes samples and reads their statuses through Join, and that use keeps its shape: one entry per sample tried, up to the first failure. New tests should pin down the payload boundary at the buffer's size and one byte above it, the merged request against a peer with requirements, a short grant that leaves Allocator() null, and a disconnect while a push waits for a buffer. The file's opening comment also needs to state the new rules, and std::max calls for the algorithm header, which std::min already uses here without a direct include.

@@ -1,14 +1,19 @@
 /*
  * Implements the test source and sink filters. The source's output pin offers the types in
  * offered, takes the peer's allocator in CompleteConnect, commits it in Active and decommits it in
- * Inactive. Push starts a thread that copies each PushedSample into a buffer and hands it to the
- * peer's Receive, recording one status per sample for Join to return. The sink's input pins log
+ * Inactive. The allocator is asked for at least what the peer requires, and a grant below the
+ * request fails the connection. Push starts a thread that copies each PushedSample into a buffer
+ * and hands it to the peer's Receive, recording one status per sample for Join to return. A sample
+ * that does not fit its buffer, or cannot be prepared, is not delivered: its status is the failure,
+ * and the stream ends there. Stopping, disconnecting and destroying the pin all end a running push
+ * by decommitting the allocator and joining the thread. The sink's input pins log
  * their lifecycle calls, can be forced to fail each stage through the *Result fields, and record
  * the properties of received samples. Stream dereferences m_allocator and m_input, so Push must
  * follow a completed connection.
  */
 #include "tests/framework/test_filters.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/dshow/seeking.h"
@@ -45,6 +50,58 @@
 
 // --- source ---
 
+namespace {
+
+// What the source asks the allocator for: its own count and size, with alignment 1 and no prefix,
+// each raised to the peer's figure where that is larger.
+ALLOCATOR_PROPERTIES WantedProperties(IMemInputPin* input, LONG count, LONG size) {
+  ALLOCATOR_PROPERTIES want{count, size, 1, 0}, peer{};
+  // A peer that has no requirements answers with a failure; the source's own figures then stand.
+  if (FAILED(input->GetAllocatorRequirements(&peer))) return want;
+  want.cBuffers = std::max(want.cBuffers, peer.cBuffers);
+  want.cbBuffer = std::max(want.cbBuffer, peer.cbBuffer);
+  want.cbAlign = std::max(want.cbAlign, peer.cbAlign);
+  want.cbPrefix = std::max(want.cbPrefix, peer.cbPrefix);
+  return want;
+}
+
+// The allocator may settle on other figures than the request. More is harmless, less is refused.
+HRESULT CheckGrant(const ALLOCATOR_PROPERTIES& want, const ALLOCATOR_PROPERTIES& got) {
+  if (got.cbAlign < want.cbAlign) return VFW_E_BADALIGN;
+  if (got.cBuffers < want.cBuffers || got.cbBuffer < want.cbBuffer || got.cbPrefix < want.cbPrefix) return E_FAIL;
+  return S_OK;
+}
+
+// Takes the input pin's allocator, sizes it and tells the pin it will be used. *agreed is set,
+// with one reference, only on success.
+HRESULT AgreeAllocator(IMemInputPin* input, LONG count, LONG size, IMemAllocator** agreed) {
+  IMemAllocator* allocator = nullptr;
+  HRESULT hr = input->GetAllocator(&allocator);
+  if (FAILED(hr)) return hr;
+  ALLOCATOR_PROPERTIES want = WantedProperties(input, count, size), got{};
+  hr = allocator->SetProperties(&want, &got);
+  if (SUCCEEDED(hr)) hr = CheckGrant(want, got);
+  // FALSE tells the input pin the samples are not read-only.
+  if (SUCCEEDED(hr)) hr = input->NotifyAllocator(allocator, FALSE);
+  if (FAILED(hr)) {
+    SafeRelease(allocator);
+    return hr;
+  }
+  *agreed = allocator;
+  return hr;
+}
+
+// Ends the streaming thread and returns the status of the decommit. A decommitted allocator fails
+// the thread's next GetBuffer. The join comes after the decommit, because a thread waiting in
+// GetBuffer for a free buffer would otherwise never return.
+HRESULT EndStreaming(IMemAllocator* allocator, std::thread& thread) {
+  HRESULT hr = allocator ? allocator->Decommit() : S_OK;
+  if (thread.joinable()) thread.join();
+  return hr;
+}
+
+}  // namespace
+
 CTestOutputPin::CTestOutputPin(CTestSourceFilter* filter, CRITICAL_SECTION* lock, LPCWSTR name)
     : CBasePin(nullptr, filter, lock, nullptr, name, PINDIR_OUTPUT) {
   // Until a caller changes offered, the pin offers and accepts only the default VideoType (width
@@ -53,9 +110,9 @@
 }
 
 CTestOutputPin::~CTestOutputPin() {
-  // The thread is joined before the interfaces are released, because Stream reads m_allocator and
-  // m_input.
-  if (m_thread.joinable()) m_thread.join();
+  // A push still running is ended before the interfaces are released, because Stream reads
+  // m_allocator and m_input.
+  if (m_thread.joinable()) EndStreaming(m_allocator, m_thread);
   SafeRelease(m_input);
   SafeRelease(m_allocator);
 }
@@ -85,22 +142,26 @@
   return type->Set(offered[position]);
 }
 
-// Takes the input pin's allocator, sized for our buffers.
+// Takes the input pin's allocator, with at least bufferCount buffers of bufferSize bytes.
 HRESULT CTestOutputPin::CompleteConnect(IPin* peer) {
-  HRESULT hr = peer->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&m_input));
-  if (FAILED(hr)) return hr;
-  hr = m_input->GetAllocator(&m_allocator);
-  if (FAILED(hr)) return hr;
-  // Asks for bufferCount buffers of bufferSize bytes with alignment 1 and no prefix. got is not
-  // checked, and Stream clamps each copy to the size of the buffer it actually receives.
-  ALLOCATOR_PROPERTIES want{bufferCount, bufferSize, 1, 0}, got{};
-  hr = m_allocator->SetProperties(&want, &got);
-  if (FAILED(hr)) return hr;
-  // FALSE tells the input pin the samples are not read-only.
-  return m_input->NotifyAllocator(m_allocator, FALSE);
+  IMemInputPin* input = nullptr;
+  HRESULT hr = peer->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&input));
+  if (FAILED(hr)) return hr;
+  IMemAllocator* allocator = nullptr;
+  hr = AgreeAllocator(input, bufferCount, bufferSize, &allocator);
+  if (FAILED(hr)) {
+    SafeRelease(input);
+    return hr;
+  }
+  // The members are set only now, so a failed negotiation leaves the pin holding nothing.
+  m_input = input;
+  m_allocator = allocator;
+  return hr;
 }
 
 HRESULT CTestOutputPin::BreakConnect() {
+  // As in the destructor, Stream must be done with both interfaces before they are released.
+  if (m_thread.joinable()) EndStreaming(m_allocator, m_thread);
   SafeRelease(m_input);
   SafeRelease(m_allocator);
   return S_OK;
@@ -111,13 +172,55 @@
 HRESULT CTestOutputPin::Active() { return m_allocator ? m_allocator->Commit() : VFW_E_NO_ALLOCATOR; }
 
 HRESULT CTestOutputPin::Inactive() {
-  // A decommitted allocator ends the streaming thread at its next GetBuffer.
-  HRESULT hr = m_allocator ? m_allocator->Decommit() : S_OK;
-  // The join comes after the decommit, because a thread waiting in GetBuffer for a free buffer
-  // would otherwise never return.
-  if (m_thread.joinable()) m_thread.join();
-  return hr;
-}
+  // Unlike the other two callers this one always decommits, which undoes the Commit in Active
+  // even when nothing was pushed.
+  return EndStreaming(m_allocator, m_thread);
+}
+
+namespace {
+
+// Copies what pushed describes into the sample and returns the first failure. The payload is never
+// cut: with a 4096-byte buffer, 4096 bytes fit and 4097 give VFW_E_BUFFER_OVERFLOW.
+HRESULT FillSample(IMediaSample* sample, const PushedSample& pushed) {
+  const LONG size = sample->GetSize();
+  if (size < 0 || pushed.data.size() > static_cast<size_t>(size)) return VFW_E_BUFFER_OVERFLOW;
+  const LONG length = static_cast<LONG>(pushed.data.size());
+  BYTE* data = nullptr;
+  HRESULT hr = sample->GetPointer(&data);
+  if (FAILED(hr)) return hr;
+  if (length) std::memcpy(data, pushed.data.data(), length);
+  hr = sample->SetActualDataLength(length);
+  if (FAILED(hr)) return hr;
+  // A negative start sets no time at all; a negative stop with a valid start sets only the
+  // start.
+  if (pushed.start >= 0) {
+    REFERENCE_TIME start = pushed.start, stop = pushed.stop;
+    hr = sample->SetTime(&start, stop >= 0 ? &stop : nullptr);
+    if (FAILED(hr)) return hr;
+  }
+  hr = sample->SetSyncPoint(pushed.syncPoint);
+  if (FAILED(hr)) return hr;
+  hr = sample->SetDiscontinuity(pushed.discontinuity);
+  if (FAILED(hr)) return hr;
+  if (pushed.typeChange) hr = sample->SetMediaType(const_cast<AM_MEDIA_TYPE*>(pushed.typeChange));
+  return hr;
+}
+
+// Sends one sample: the status is Receive's, or that of the step before it that failed.
+HRESULT Deliver(IMemAllocator* allocator, IMemInputPin* input, const PushedSample& pushed) {
+  IMediaSample* sample = nullptr;
+  // With flags 0 this waits for a free buffer. With two buffers and fifty samples, each Receive
+  // must let a buffer return to the pool before a later GetBuffer can go on.
+  HRESULT hr = allocator->GetBuffer(&sample, nullptr, nullptr, 0);
+  if (FAILED(hr)) return hr;
+  hr = FillSample(sample, pushed);
+  if (SUCCEEDED(hr)) hr = input->Receive(sample);
+  // The buffer goes back to the pool whether or not it was delivered.
+  sample->Release();
+  return hr;
+}
+
+}  // namespace
 
 void CTestOutputPin::Push(std::vector<PushedSample> samples, bool endOfStream) {
   // Waiting for the previous push keeps a single streaming thread running, so two pushes never mix
@@ -141,30 +244,10 @@
 }
 
 void CTestOutputPin::Stream(std::vector<PushedSample> samples, bool endOfStream) {
-  for (PushedSample& pushed : samples) {
-    IMediaSample* sample = nullptr;
-    // With flags 0 this waits for a free buffer. With two buffers and fifty samples, each Receive
-    // must let a buffer return to the pool before a later GetBuffer can go on.
-    HRESULT hr = m_allocator->GetBuffer(&sample, nullptr, nullptr, 0);
-    if (SUCCEEDED(hr)) {
-      BYTE* data = nullptr;
-      sample->GetPointer(&data);
-      // Copies at most the buffer's size: 150 bytes into a 4096-byte buffer copies 150, while 5000
-      // bytes are cut to 4096.
-      LONG length = static_cast<LONG>(std::min<size_t>(pushed.data.size(), static_cast<size_t>(sample->GetSize())));
-      if (length) std::memcpy(data, pushed.data.data(), length);
-      sample->SetActualDataLength(length);
-      // A negative start sets no time at all; a negative stop with a valid start sets only the
-      // start.
-      if (pushed.start >= 0) sample->SetTime(&pushed.start, pushed.stop >= 0 ? &pushed.stop : nullptr);
-      sample->SetSyncPoint(pushed.syncPoint);
-      sample->SetDiscontinuity(pushed.discontinuity);
-      if (pushed.typeChange) sample->SetMediaType(const_cast<AM_MEDIA_TYPE*>(pushed.typeChange));
-      hr = m_input->Receive(sample);
-      sample->Release();
-    }
-    // Every attempt records its status, including a failed GetBuffer, so results has one entry per
-    // sample tried, up to and including the first failure.
+  for (const PushedSample& pushed : samples) {
+    HRESULT hr = Deliver(m_allocator, m_input, pushed);
+    // Every attempt records its status, including a failed GetBuffer and a sample that could not
+    // be filled, so results has one entry per sample tried, up to and including the first failure.
     std::lock_guard<std::mutex> hold(m_resultsLock);
     m_results.push_back(hr);
     if (FAILED(hr)) return;  // a failed delivery ends the stream, as a real source does
